A presented frame tells the backend which lines have changed since the picture before it, and a backend may redraw just those. The platform tests check a frame's mode, size, pixels and DAC, but nothing checks this report, so a wrong one would leave stale lines on screen unnoticed. Please cover it in mode 13h. The first picture, a DAC change and a return from text mode should report the whole height. Pixel writes alone should report the runs of lines that differ from the last picture, in rising order. No existing check should be loosened.

The present test installs an observer that keeps two things per present: the `VpcFrame` itself and a copy of its pixels. Its checks then look at the number of frames, the pixels and entry 7 of the DAC. Three members of the frame are never examined: `time_ms`, `all_changed`, and `changed`, the list of line runs that differ from the previous picture.

That gap matters because of how the last two members are meant to be used. The host backend's contract allows a backend to redraw only the lines a frame names. If the report misses a line, the pixels in the frame are still correct, so a comparison of pixels passes while the window keeps showing the old line. If the report names too much, nothing looks wrong, but the saving is lost. Neither mistake can fail the checks as they are.

The rule I want to pin down is the one documented for `VpcFrame`. Every line is reported at the first picture, at a new mode and at a change of the DAC. Otherwise the frame lists the runs of lines whose pixels changed, in rising order and apart from one another. Each expectation I add is a direct case of that rule, so I do not have to guess at how presenting is implemented.

One trap is the lifetime of the data. `changed` is a span, and the frame's spans live only until the observer returns. The existing test already copies the pixels during the call for that reason. Reading `frames[1].changed` later would look natural but would probably read storage that a later present has reused, so the runs have to be copied inside the observer as well. `all_changed` is a plain `bool` and can safely be read from the stored frame.

The second obstacle is comparison. `VpcLines` has two `std::uint16_t` members and no equality operator, and the header is not part of this work. I convert each run to a `std::pair<int, int>` and call the list `LineRuns`. The standard library then supplies the comparison, and GoogleTest can print both lists when a check fails. An `operator==` for `VpcLines` in the test's unnamed namespace would be an alternative, but it might not be found from inside the standard library's vector comparison, and a failure would print raw bytes.

The existing present test can carry the whole-height cases, because it already goes through them. The mode set should report `{0, 200}` with `all_changed` set. The second frame is more interesting: only pixel 321 is written, which lies on line 1, but DAC entry 7 changes before the same poll. The colour of any pixel on the screen may depend on the DAC, so the frame has to name all 200 lines and not just line 1. The third frame follows a write to the red of entry 0 with no pixel touched, and it has to report the full height too.

For that third frame I turn the count check from `EXPECT_EQ` into `ASSERT_EQ`. The new checks index `frames[2]` and `runs[2]`, and continuing after a missing present would read past the end of both vectors. The condition and its message stay the same; the test merely stops there instead of running on.

Pixel-only changes need a test of their own, since the existing one mixes in DAC writes. I choose offsets where an error of one line would show. Offset 3519 is the last pixel of line 10 and offset 3520 the first pixel of line 11, so these neighbours in memory belong to two lines and must form the single run `{10, 12}`. Offset 4320 is in the middle of line 13. Line 12 is untouched between them, so `{13, 14}` has to stay a separate run.

The first and the last line complete that picture: offset 0 gives `{0, 1}` and offset 63999 gives `{199, 200}`. I write the pixels from the bottom of the screen up, so the rising order in the expected list cannot come from the order of the writes. Suppose a frame reported `{0, 200}` for these five writes. With the present checks nothing would fail, because the pixels are right. With the new ones, both `all_changed` being false and the exact list of four runs are required, so the wrong report is caught.

The report is relative to the last picture shown, not to the one the mode set left, and this needs its own step. After the first five writes I set offset 3519 back to 0 and write 5 again to offset 0, which already holds 5. The only correct answer is `{10, 11}`. A comparison with the blank picture after the mode set would name lines 0, 11, 13 and 199 instead, and code that tracked writes rather than values would add line 0. I present this step through `release_time_slice`, so the idle call is covered as well as the poll.

A related case is a line that is changed and restored between two checks. Offset 16000, the start of line 50, goes to 5 and back to 0 while line 60 really changes. The frame should name `{60, 61}` and leave line 50 out, because the two pictures agree there.

The last test deals with switching between the two kinds of report. A single pixel on line 20 gives a narrow report, a DAC change together with a pixel on line 21 gives the full height, and the next pixel on line 30 has to give a narrow one again. The final step matters most: if `all_changed` stuck after a DAC change, each later picture would be redrawn in full and no comparison of pixels would show it.

The same test goes to text mode and back to mode 13h. That is a new mode on a screen the backend has taken away in between, so the whole height is required even though few pixels may differ from the last graphics picture. One more pixel write on line 40 then has to be reported narrowly. I make no claim about the contents of `changed` for the text frame itself: its height is 0, and whether the list is empty or holds an empty run is not settled by the documented rule.

Both new tests need the same observer and the same mode set, so I give them a small record of the last present and one function that installs the observer and enters mode 13h. Everything runs headless in virtual time on the existing fixture, where no refresh limit holds pictures back, so one check after a change gives exactly one present and the counts can be exact. I leave the SDL tests alone, since the report is made before any backend sees the frame, and adding a window would bring in timing without testing more of this rule.

@@ -82,6 +82,18 @@
     handler_bytes.clear();
     handler_sends_eoi = true;
     dos_setvect(vector, FarAddress{CODE_SELECTOR, handler});
+}
+
+// Runs of changed lines as pairs: the first line and the one past the last. VpcLines has no
+// comparison of its own, and pairs are also printed when a check fails.
+using LineRuns = std::vector<std::pair<int, int>>;
+
+// To be called inside the observer, because the frame's spans end when it returns.
+LineRuns changed_runs(const VpcFrame& frame)
+{
+    LineRuns runs;
+    for (const VpcLines& lines : frame.changed) runs.emplace_back(lines.begin, lines.end);
+    return runs;
 }
 
 TEST_F(VirtualPcTest, BiosClockRunsAtEighteenPointTwoHertzUntilThePitIsReprogrammed)
@@ -319,10 +331,12 @@
 {
     std::vector<VpcFrame> frames;
     std::vector<std::vector<std::uint8_t>> pixels;
-    // The pixels are copied during the call, so the checks further down compare each picture as it
-    // was when presented.
+    std::vector<LineRuns> runs;
+    // The pixels and the changed lines are copied during the call, so the checks further down
+    // compare each picture as it was when presented.
     vpc_set_present_observer([&](const VpcFrame& frame) {
         frames.push_back(frame);
+        runs.push_back(changed_runs(frame));
         pixels.emplace_back(frame.pixels.begin(), frame.pixels.end());
     });
     Registers regs;
@@ -333,6 +347,8 @@
     EXPECT_EQ(frames[0].width, 320);
     EXPECT_EQ(frames[0].height, 200);
     EXPECT_EQ(pixels[0], std::vector<std::uint8_t>(64000, 0));
+    EXPECT_TRUE(frames[0].all_changed);
+    EXPECT_EQ(runs[0], (LineRuns{{0, 200}})) << "the first picture is new on every line";
 
     std::uint8_t* screen = linear_to_pointer(0xA0000);
     // 321 is 1 * 320 + 1, the second pixel of the second row.
@@ -346,6 +362,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(pixels[1][321], 7);
     EXPECT_EQ(frames[1].dac[7], (DacEntry{10, 20, 30}));
+    // Only line 1 has a new pixel, but a DAC entry can colour pixels anywhere.
+    EXPECT_TRUE(frames[1].all_changed);
+    EXPECT_EQ(runs[1], (LineRuns{{0, 200}})) << "a DAC change reaches every line";
     poll_host_events();
     release_time_slice();
     EXPECT_EQ(frames.size(), 2u) << "nothing changed";
@@ -355,13 +374,109 @@
     outp(0x3C8, 0);
     outp(0x3C9, 63);
     release_time_slice();
-    EXPECT_EQ(frames.size(), 3u) << "a DAC change alone is a new picture";
+    ASSERT_EQ(frames.size(), 3u) << "a DAC change alone is a new picture";
+    EXPECT_TRUE(frames[2].all_changed);
+    EXPECT_EQ(runs[2], (LineRuns{{0, 200}}));
 
     regs.eax = 0x0003;
     int386(0x10, regs);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_TRUE(frames[3].text_mode);
     EXPECT_TRUE(frames[3].pixels.empty());
+}
+
+// What the latest present reported, and how many there have been.
+struct LastPresent {
+    int count = 0;
+    bool all_changed = false;
+    LineRuns runs;
+};
+
+void set_bios_mode(std::uint16_t mode)
+{
+    Registers regs;
+    regs.eax = mode;
+    int386(0x10, regs);
+}
+
+// Records every present from here on in `last`; the mode set's own is the first one counted.
+void watch_mode_13h(LastPresent& last)
+{
+    vpc_set_present_observer([&last](const VpcFrame& frame) {
+        ++last.count;
+        last.all_changed = frame.all_changed;
+        last.runs = changed_runs(frame);
+    });
+    set_bios_mode(0x0013);
+}
+
+TEST_F(VirtualPcTest, PixelWritesAloneReportTheLinesThatDifferFromTheLastPicture)
+{
+    LastPresent last;
+    watch_mode_13h(last);
+    ASSERT_EQ(last.count, 1);
+    std::uint8_t* screen = linear_to_pointer(0xA0000);
+
+    // Written from the bottom up, so the rising order is the report's own. The last pixel of line
+    // 10 and the first of line 11 make one run; line 12 is untouched and keeps line 13 apart.
+    screen[199 * 320 + 319] = 5;
+    screen[13 * 320 + 160] = 5;
+    screen[11 * 320] = 5;
+    screen[10 * 320 + 319] = 5;
+    screen[0] = 5;
+    poll_host_events();
+    EXPECT_EQ(last.count, 2);
+    EXPECT_FALSE(last.all_changed);
+    EXPECT_EQ(last.runs, (LineRuns{{0, 1}, {10, 12}, {13, 14}, {199, 200}}));
+
+    // Line 10 goes back to what the mode set left, which differs from the picture just shown. Line
+    // 0 is written with the value it already holds.
+    screen[10 * 320 + 319] = 0;
+    screen[0] = 5;
+    release_time_slice();
+    EXPECT_EQ(last.count, 3);
+    EXPECT_FALSE(last.all_changed);
+    EXPECT_EQ(last.runs, (LineRuns{{10, 11}})) << "counted from the last picture, by value";
+
+    // Line 50 is changed and restored before anything looks at it.
+    screen[50 * 320] = 5;
+    screen[50 * 320] = 0;
+    screen[60 * 320] = 5;
+    poll_host_events();
+    EXPECT_EQ(last.count, 4);
+    EXPECT_EQ(last.runs, (LineRuns{{60, 61}}));
+}
+
+TEST_F(VirtualPcTest, AfterADacChangeOrANewModeTheReportNarrowsAgain)
+{
+    LastPresent last;
+    watch_mode_13h(last);
+    std::uint8_t* screen = linear_to_pointer(0xA0000);
+    screen[20 * 320] = 5;
+    poll_host_events();
+    EXPECT_FALSE(last.all_changed);
+    EXPECT_EQ(last.runs, (LineRuns{{20, 21}}));
+
+    outp(0x3C8, 0);
+    outp(0x3C9, 63);
+    screen[21 * 320] = 5;
+    poll_host_events();
+    EXPECT_TRUE(last.all_changed);
+    EXPECT_EQ(last.runs, (LineRuns{{0, 200}}));
+    screen[30 * 320] = 5;
+    poll_host_events();
+    EXPECT_FALSE(last.all_changed) << "the DAC has not changed since";
+    EXPECT_EQ(last.runs, (LineRuns{{30, 31}}));
+
+    // Text mode takes the picture away, so the next one is new on every line.
+    set_bios_mode(0x0003);
+    set_bios_mode(0x0013);
+    EXPECT_TRUE(last.all_changed);
+    EXPECT_EQ(last.runs, (LineRuns{{0, 200}}));
+    screen[40 * 320] = 5;
+    poll_host_events();
+    EXPECT_FALSE(last.all_changed);
+    EXPECT_EQ(last.runs, (LineRuns{{40, 41}}));
 }
 
 // What a screen capture sees: each mode set with its size, and the clock's
